A redo that runs out of memory can leave an extra, empty step in the undo history. This happens when the book is still shared with an autosave or another job and the copy made before the redo cannot be allocated. The redo fails, but the next undo then consumes a step that contains no changes, and the state serial goes to 0, so the saved or unsaved state can be wrong. A redo that fails for lack of memory should leave the undo and redo history exactly as it was, wherever in the step the allocation fails. Successful undo and redo should behave as they do today.

A step needs a slot on the opposite stack before the book is altered, because storing the result afterwards must not fail. For undo, `undo_redo` reserves capacity in `h.redo`, which is invisible to everyone else. For redo it calls `h.undo.emplace_back()`, which puts a real, empty `UndoEntry` at the end of the undo stack. From that point on, every exit that does not store a step has to remove this placeholder.

Two exits do so today. The lambda around `history_step` catches, pops the placeholder if this is a redo and rethrows, and the handler around `order_changed_sections` does the same after reverting the changes. But `change_context(workspace)` runs between the `emplace_back` and the lambda, outside both handlers. It makes the book exclusive to the workspace, which means copying the whole book while a job or an autosave request still holds it. That is probably the largest allocation of the operation, so it is a likely one to fail.

Take an empty undo stack and one redo entry with `before` 4 and `after` 5, while an autosave shares the book. Redo appends the placeholder, the copy throws, and control leaves without passing either `pop_back`. The undo stack now has size 1, and its only entry has no changes, `before` 0 and `after` 0. The redo entry is still there, and the caller presumably receives an Internal error that suggests nothing happened.

The damage appears later. The next undo takes that placeholder as an ordinary entry. Applying an empty list of changes probably succeeds, so `target` becomes `taken.before`, which is 0, and the project's serial is set from it. Since the clean state is recorded as a serial, the dirty flag can then be wrong. The opposite of the placeholder is also pushed onto `h.redo`, in front of the entry that the user really wanted to redo. If the redo is retried while memory is still short, each further failure at the same point adds one more placeholder.

The smallest remedy would be to call `change_context` before making the slot. That closes this particular gap, but the cleanup would still be written out separately for each failing call, and correctness would depend on no throwing call ever moving in between. I prefer to give the slot one owner. A small local class, `OppositeRoom`, makes the slot in its constructor and removes it in its destructor unless a step was stored. The cleanup then covers `change_context`, `history_step` and `order_changed_sections` alike, without any of them having to know about it.

The constructor keeps the present asymmetry: it reserves for undo and appends for redo. If either allocation throws, the constructor has not completed, so the destructor does not run. That is right, because a failed `emplace_back` at the end of a deque leaves the deque unchanged. References stay valid as before: `taken` refers to the stack that is not being grown, and it is bound after the slot exists.

The destructor needs care in one case. When `history_step` returns an error instead of throwing, the whole history has been emptied, placeholder included. The existing comment on that return says so. Calling `pop_back` on an empty deque is undefined behaviour, so the destructor checks that `undo` is not empty before it pops. For an undo it does nothing at all, since spare capacity in `redo` is not a step.

With the owner in place, the lambda around `history_step` has no purpose left and becomes a plain call. The handler for `order_changed_sections` must stay, because it does work that belongs to this one failure: it reverts the changes and corrects `total_weight`. Only its `pop_back` goes away. The order is still sound, because the handler finishes with `taken` and `step` before the rethrow unwinds the scope and destroys the slot's owner. The placeholder has weight 0, so removing it needs no correction of the total.

Storing the step moves into `fill`, which drops the taken entry and puts its opposite into the slot. I mark it `noexcept`: for undo the `push_back` stays within reserved capacity, and for redo it is a move assignment of a vector and three integers. It also sets `filled_`, so that the destructor leaves the stored step alone. `target` still has to be read first, because `fill` ends the life of `taken`, and the comment beside the call says so. `trim_history(h)` stays in `undo_redo` and still runs for redo only.

With the new code the example ends differently. The constructor appends the placeholder, the copy throws, and unwinding destroys the `OppositeRoom` with `filled_` false, so the undo stack returns to size 0. The redo stack still holds its entry with 4 and 5. If the autosave then releases the book and the redo is tried again, it succeeds, the undo stack holds exactly one step, and the serial becomes 5. For a redo that succeeds straight away the sequence of operations on both stacks is the same as now, and likewise for an undo.

A test should hold a second reference to the book so that `change_context` has to copy it, undo one edit, and then make each allocation of the redo fail in turn. After each failure it should compare the sizes of both stacks, `total_weight`, the serial and the revision with their values before the call. Finally it should let the redo succeed and check that one undo returns to the earlier state. The second reference matters: without it the copy does not happen, and the failing path is never reached.

Two other paths also deserve a check. An undo under the same conditions must still leave both stacks alone, and a redo entry that no longer applies must return its error with an empty history and without popping from it. Neither the signature of `undo_redo` nor its responses change, so the desktop commands that call it need no adjustment.

@@ -9,7 +9,7 @@
 // Applies a batch of edits to the open book, or steps back and forth through the history of such
 // batches. compile_ops turns a batch into the inverse changes that record_step stores. undo_redo
 // takes the last entry of one stack, has history_step carry it out, and puts the resulting
-// opposite step on the other stack.
+// opposite step on the other stack, into the room that an OppositeRoom made there beforehand.
 Result<EditResponse, AppError> apply_ops(Workspace& workspace, std::vector<Op> ops) {
   if (!workspace.project) return err(AppError{AppError::NoProject{}});
   if (ops.empty()) {
@@ -36,6 +36,48 @@
   }
 }
 
+namespace {
+
+// The room for an undone or redone step on the stack opposite to the one it is taken from, made
+// before the book changes so that storing the step can't fail. Unless a step was stored, the
+// destructor takes the room away again, whichever way the operation ends.
+class OppositeRoom {
+ public:
+  // Out of memory it throws with both stacks as they were.
+  OppositeRoom(UndoHistory& history, bool undo) : history_(history), undo_(undo) {
+    if (undo_)
+      history_.redo.reserve(history_.redo.size() + 1);
+    else
+      history_.undo.emplace_back();
+  }
+  OppositeRoom(const OppositeRoom&) = delete;
+  OppositeRoom& operator=(const OppositeRoom&) = delete;
+  ~OppositeRoom() {
+    // Only a redo adds a placeholder, and a step that no longer applied has emptied the history
+    // with the placeholder in it.
+    if (!undo_ && !filled_ && !history_.undo.empty()) history_.undo.pop_back();
+  }
+
+  // Drops the taken entry and stores its opposite in the room.
+  void fill(UndoEntry&& step) noexcept {
+    if (undo_) {
+      history_.undo.pop_back();
+      history_.redo.push_back(std::move(step));
+    } else {
+      history_.redo.pop_back();
+      history_.undo.back() = std::move(step);
+    }
+    filled_ = true;
+  }
+
+ private:
+  UndoHistory& history_;
+  bool undo_;
+  bool filled_ = false;
+};
+
+}  // namespace
+
 Result<EditResponse, AppError> undo_redo(Workspace& workspace, bool undo) {
   if (!workspace.project) return err(AppError{AppError::NoProject{}});
   OpenProject& p = *workspace.project;
@@ -47,24 +89,12 @@
     // Built while a failure can still leave the book alone; the fields that the step alters are
     // filled in at the end.
     response.status = workspace_status(workspace);
-    // Room for the step on the other side, made before the book changes.
-    if (undo)
-      h.redo.reserve(h.redo.size() + 1);
-    else
-      h.undo.emplace_back();
+    // Comes before everything below that can throw, the copy of a shared book included.
+    OppositeRoom room(h, undo);
     const UndoEntry& taken = undo ? h.undo.back() : h.redo.back();
     ChangeContext context = change_context(workspace);
     Changes summary;
-    Result<UndoEntry, AppError> step = [&]() -> Result<UndoEntry, AppError> {
-      try {
-        return history_step(h, taken, context, summary);
-      } catch (...) {
-        // Takes away the placeholder that was added for a redo, or the history would keep an empty
-        // step.
-        if (!undo) h.undo.pop_back();
-        throw;
-      }
-    }();
+    Result<UndoEntry, AppError> step = history_step(h, taken, context, summary);
     if (!step) return err(std::move(step).error());  // the history is empty now
     try {
       order_changed_sections(summary, p.section_ids);
@@ -73,20 +103,13 @@
       // Puts the total back to counting the taken entry instead of its opposite.
       h.total_weight += taken.weight;
       h.total_weight -= step->weight;
-      if (!undo) h.undo.pop_back();
       throw;
     }
     // Nothing below throws.
     const std::uint64_t target = undo ? taken.before : taken.after;
-    if (undo) {
-      // Ends the life of `taken`, so `target` had to be read before.
-      h.undo.pop_back();
-      h.redo.push_back(std::move(step).value());
-    } else {
-      h.redo.pop_back();
-      h.undo.back() = std::move(step).value();
-      trim_history(h);
-    }
+    // Ends the life of `taken`, so `target` had to be read before.
+    room.fill(std::move(step).value());
+    if (!undo) trim_history(h);
     // The revision rises on undo too, while the serial goes back: for an entry with before 4 and
     // after 5, undo sets 4 and redo sets 5.
     p.revision = ++workspace.revision_counter;
